`ORVEX_URL` only works when it holds the base address of the screening service. If someone enters the full address of the screening request, ending in `/screen`, the program appends `/screen` again and posts the volume to the wrong place. Please accept either form, so that copying the complete request address also works. An address whose host is itself named `screen` must keep working as it does today.

`read_orvex_config` takes `ORVEX_URL`, passes it through `segmentation::service_base_url` and uses the result as the configured address. `request_orvex_screen` then builds the request address as `config.url + "/screen"`, whatever the configured address already ends with. The setting therefore has to be the base address, but nothing in this code recognises the other natural value, which is the complete address that the request goes to. With that value, the volume is sent to a path ending in `/screen/screen`. The service probably answers with a general failure, which gives the user no hint that the setting is the cause.

I want to normalise the address when the configuration is read, so that `config.url` always means the base. The alternative is to skip the append in `request_orvex_screen` when the address already ends in `/screen`, but then `OrvexConfig` would carry two meanings of `url`. The suffix and the appended path also have to agree, so I keep the text in one constant, `kScreenPath`, and use it in both places. Appending it with `+=` works directly on a `std::string`, whereas `+` between a `std::string` and a `std::string_view` depends on a newer standard library.

Take a base address of 20 characters. Entered as it is, it gives a request address of 27 characters ending in one `/screen`, both now and afterwards. Entered with `/screen` attached, the setting has 27 characters. The present code turns that into a request address of 34 characters with the path doubled. With the new code, `without_screen_path` cuts the value back to 20 characters, and the request address is the same 27 characters as for the plain base.

The suffix test alone is not safe. In an address that consists of a scheme, `//` and a host named `screen`, the last seven characters are also `/screen`, and cutting them would destroy the host. The character before the suffix is then another slash, so I leave the address alone in that case. I also leave it alone when nothing stands before the suffix: a setting of just `/screen` stays `/screen`, and the result does not become empty and read as "not configured". The comparison is case-sensitive, because paths are. Trailing blanks and slashes are probably removed by `service_base_url` beforehand, which is why I apply the new step to its result.

One meaning does change: a service whose base path really ends in `/screen` now has to be configured with its full request address, ending in `/screen/screen`. That works because only one occurrence is removed. A test should pin down that the base and the full address give the same `url`, that a doubled path loses one occurrence, and that both a host named `screen` and a bare `/screen` come through unchanged. `OrvexConfig` keeps its members, so the screening code that reads the configuration needs no change.

@@ -40,10 +40,29 @@
   return text;
 }
 
+// The path of the screening request, below the service's base address.
+constexpr std::string_view kScreenPath = "/screen";
+
+// `url` without one final `kScreenPath`, so that the setting may hold the base address or the full
+// address of the screening request.
+std::string without_screen_path(std::string url) {
+  if (!url.ends_with(kScreenPath)) return url;
+  const std::size_t base_size = url.size() - kScreenPath.size();
+  // With nothing before it there would be no address left, and after another slash "screen" may be
+  // the host's name behind the scheme. Both stay as they are.
+  if (base_size == 0 || url[base_size - 1] == '/') return url;
+  url.resize(base_size);
+  return url;
+}
+
 }  // namespace
 
+// The address may be given with or without the path of the screening request; the configuration
+// always holds the base address. A service whose base itself ends in that path is configured by the
+// full address of the request, since the path is taken off only once.
 std::optional<OrvexConfig> read_orvex_config(const ::lumivane::settings::SettingsValues& settings) {
-  std::string url = segmentation::service_base_url(setting(settings, "ORVEX_URL"));
+  std::string url =
+      without_screen_path(segmentation::service_base_url(setting(settings, "ORVEX_URL")));
   // An empty address means that the service is not configured. An empty token does not prevent a
   // configuration.
   if (url.empty()) return std::nullopt;
@@ -71,7 +90,8 @@
     const OrvexConfig& config, std::vector<std::uint8_t> volume, std::uint64_t max_reply_bytes,
     const std::atomic<bool>& cancel) {
   segmentation::VolumePost post;
-  post.address = config.url + "/screen";
+  post.address = config.url;
+  post.address += kScreenPath;
   post.token = config.token;
   // 20 minutes.
   post.timeout = std::chrono::seconds(1200);
